MemoryFileSystem has no way to hold a file that exists but cannot be read. SetOwner accepts any permission bits, yet ReadWholeFile and NewSequentialFile ignore them, so the only failure they report is kFileNotFound. The FileSystem interface promises a different code for an unreadable file, and tests need to reach that case without a real disk. When a file's permission bits let nobody read it, both calls should fail with the platform's permission error (EACCES). Files with any read bit must read as today, and GetFile must still return the content to the code that set the file up.

ReadWholeFile is a single line today: it calls GetFile and turns false into kFileNotFound. NewSequentialFile does the same before it builds the MemorySequentialFile. GetFile looks only at the files map, so the mode stored by SetOwner plays no part in a read. A file is therefore either missing or readable, with nothing in between.

The FileSystem interface describes a third outcome. Its comment on ReadWholeFile names kFileNotFound for a missing file and another code for one that exists but cannot be read, and NewSequentialFile shares those codes. Code that loads a database probably treats the two cases differently, because a missing file may be a fresh start while an unreadable one should not be overwritten. With the in-memory file system, a test cannot exercise that second branch at all.

The means to express the case are already there. SetOwner takes a FileOwner whose mode holds the permission bits, and GetOwner hands the same value back. Giving the mode an effect on reads needs no new public function, so the header stays as it is. A separate switch for failing reads would need a declaration in the header, and it would let a file claim mode 0644 while refusing to be read.

The file system has no notion of which user is calling, so I cannot choose between the user, group and other bits as a kernel would. The simplest honest rule is that a file is readable when at least one of the bits in 0444 is set. Comparing uid and gid with those of the test process would make results depend on who runs the tests. It would also turn a file set to another user's 0600 into a failure.

For the code I use HResultFromWin32(EACCES). kFileNotFound is HResultFromWin32(2), which stands for ENOENT, so reads already report errno values in that form. On Linux EACCES is 13, which gives 0x8007000D. The E_ACCESSDENIED constant is 0x80070005, built from the Win32 number 5, and it would not match an errno-based error. I put the value in a named constant with a comment, since the two are easy to confuse.

Take "/d/a" holding "old" with its owner set to {0, 0, 0}. At present ReadWholeFile returns S_OK and stores "old". With the new check, 0 & 0444 is 0, so it returns 0x8007000D and leaves *bytes untouched. NewSequentialFile fails with the same code and leaves *file null, because the reset comes first. With mode 0600 the result of the mask is 0400, so both calls succeed as they do now. A write-only mode such as 0200 masks to 0 and is refused.

The order of the checks matters. SetOwner needs no existing file, so a path can have mode 0 and no content. ReadWholeFile looks for the file first and returns kFileNotFound in that case, as it does today and as GetOwner does. The existence check, the mode check and the copy all happen under one hold of the mutex, so a concurrent SetOwner or SetFile cannot slip in between them. Calling GetOwner and then GetFile would take the lock twice and lose that.

NewSequentialFile can simply go through ReadWholeFile and pass its failure on, which keeps the rule in one place. A sequential file that is already open holds its own copy of the bytes, so taking the read bits away afterwards does not affect it. That agrees with how an open descriptor behaves on a POSIX system. The default-owner lookup in GetOwner is now needed by the read check too, so I move it into a State helper, and a path without an owner entry keeps mode 0644 in both uses.

GetFile stays as it is. The header presents it as direct access for the caller that sets files up and looks at them, and a test will want to confirm that an unreadable file still has its old content. Its bool result also has no room for a second kind of failure. The comments on GetFile and SetOwner should state this difference, because someone who sets mode 0 needs to know which calls react.

Existing callers should not notice the change. The fuzz targets place their files with SetFile, and without an owner entry the default mode applies. The current tests do call SetOwner with a value named secret, which is probably something like 0600, but its read bits still have to be checked. New tests should pin down mode 0 for both kinds of read, a mode with a single read bit, mode 0 on a missing path, and a write that gives its own unreadable owner. They should also restore a readable mode and see the content again.

@@ -5,10 +5,13 @@
  * buffer their bytes and touch State only in Commit. Each write, Remove or move bumps the counter
  * of the file's directory, and a watch signals once that counter differs from the value it saw
  * when it was created.
+ * ReadWholeFile and NewSequentialFile honour the permission bits of a file's owner: a file whose
+ * mode has no read bit at all exists but cannot be read. GetFile looks past the mode.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -30,9 +33,24 @@
   // Bumps the counter for DirectoryOf(path), creating it at zero on first use; callers must hold
   // mu.
   void Changed(const std::string& path) { ++changes[DirectoryOf(path)]; }
+
+  // The owner set for path, or the default one when there is no entry; callers must hold mu.
+  FileOwner OwnerOf(const std::string& path) const {
+    auto it = owners.find(path);
+    return it == owners.end() ? FileOwner{} : it->second;
+  }
+
+  // Whether the mode of path lets anybody read it. There is no calling user here to match against
+  // uid and gid, so one read bit of any class is enough: 0600 and 0040 are readable, 0200 and 0
+  // are not. Callers must hold mu.
+  bool Readable(const std::string& path) const { return (OwnerOf(path).mode & 0444) != 0; }
 };
 
 namespace {
+
+// What reads report for a file that exists but has no read bit. Built from the errno value, as
+// kFileNotFound is; E_ACCESSDENIED holds the Win32 number instead and is a different code.
+constexpr HRESULT kReadDenied = HResultFromWin32(EACCES);
 
 // Reads a snapshot of the file taken when it was opened.
 class MemorySequentialFile final : public SequentialFile {
@@ -123,6 +141,8 @@
   state_->Changed(path);
 }
 
+// Ignores the owner's mode, so whoever set a file up can look at it even when ReadWholeFile is
+// refused.
 bool MemoryFileSystem::GetFile(const std::string& path, std::string* bytes) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->files.find(path);
@@ -140,7 +160,8 @@
 }
 
 // Does not signal watches and needs no existing file; the owner applies once a file appears at
-// that path.
+// that path. A mode without any read bit makes ReadWholeFile and NewSequentialFile fail with
+// EACCES until a readable mode is set; sequential files already open keep their copy.
 void MemoryFileSystem::SetOwner(const std::string& path, const FileOwner& owner) {
   std::lock_guard lock(state_->mu);
   state_->owners[path] = owner;
@@ -150,8 +171,7 @@
   std::lock_guard lock(state_->mu);
   // The existence check comes first, so an owner set for a missing file still gives kFileNotFound.
   if (state_->files.count(path) == 0) return kFileNotFound;
-  auto it = state_->owners.find(path);
-  *owner = it == state_->owners.end() ? FileOwner{} : it->second;
+  *owner = state_->OwnerOf(path);
   return S_OK;
 }
 
@@ -191,7 +211,15 @@
 }
 
 HRESULT MemoryFileSystem::ReadWholeFile(const std::string& path, std::string* bytes) {
-  return GetFile(path, bytes) ? S_OK : kFileNotFound;
+  // One lock covers the checks and the copy, so the mode that is tested belongs to the bytes that
+  // are returned.
+  std::lock_guard lock(state_->mu);
+  // As in GetOwner, a missing file gives kFileNotFound whatever owner is set for its path.
+  auto it = state_->files.find(path);
+  if (it == state_->files.end()) return kFileNotFound;
+  if (!state_->Readable(path)) return kReadDenied;
+  *bytes = it->second;
+  return S_OK;
 }
 
 HRESULT MemoryFileSystem::NewSequentialFile(const std::string& path,
@@ -199,7 +227,8 @@
   // Reset first so *file is nullptr on every failure.
   file->reset();
   std::string bytes;
-  if (!GetFile(path, &bytes)) return kFileNotFound;
+  // The mode is checked here, at open time only, and gives the same codes as ReadWholeFile.
+  if (HRESULT hr = ReadWholeFile(path, &bytes); Failed(hr)) return hr;
   *file = std::make_unique<MemorySequentialFile>(std::move(bytes));
   return S_OK;
 }
